VttabletDesc mixes generating the connection pool entries with listing the rest of the vttablet description, so its lookup tables and nested loops bury what the function describes. Separate the two so each reads on its own. The resulting description, including the order of rootDesc, must stay the same.

VttabletDesc starts by declaring an empty payloadDesc, then sets up the pool tables and runs a nested loop that appends straight into d.rootDesc, and only then gets to the fixed variables. The pool part needs nothing from the payloadDesc except a NameMap to append to. Even so, a reader has to get through that local machinery before reaching the plain description, and the two tables stay in scope for the rest of the function although only the loop uses them.

I move the generation into a file-local function, PoolDesc, which builds and returns a NameMap. VttabletDesc then opens with d.rootDesc = PoolDesc(), an assignment like the ones its other fields get. The tables and the loops keep their form, because the join itself is fine and only its location is awkward. Writing the 64 entries out as a literal would also remove the loop from VttabletDesc, but it would repeat every suffix for every pool. The function goes in an unnamed namespace because it is a detail of this description, so the header needs no new declaration.

Order is what needs care. A later entry for the same metric name replaces an earlier point, so rootDesc must keep the pool entries first and the fixed ones after them. The insert at d.rootDesc.end() still guarantees that, since the assignment happens before it. The comment above that insert speaks of what the loop added, which would point at a loop that is no longer in the function, so it has to name PoolDesc instead.

Take the pool row "AppConnPool", "app_conn_pool" with a suffix row of "Active", "_active". Today the loop appends "AppConnPoolActive" mapped to "app_conn_pool_active" directly to d.rootDesc. Afterwards the same pair is appended to desc and reaches d.rootDesc at the same index. "VSchemaUpdates" still comes last. The agent, the metrics documentation tool and the tests all call VttabletDesc() without arguments, and that signature stays. A test worth having would pin the size of rootDesc and its first and last entries.

@@ -4,10 +4,12 @@
 
 namespace tw::debugvars {
 
-// Builds the vttablet description; rootDesc is filled by code rather than by one literal, so its
-// order comes from the steps below: generated pool entries first, then the fixed list.
-payloadDesc VttabletDesc() {
-  payloadDesc d;
+namespace {
+
+// Builds the rootDesc entries of the connection pools: every pool name joined with every variable
+// suffix, in table order.
+NameMap PoolDesc() {
+  NameMap desc;
   // Every connection pool publishes the same eight variables.
   static const std::pair<const char*, const char*> kPools[] = {
       {"AppConnPool", "app_conn_pool"},        {"ConnPool", "conn_pool"},
@@ -31,9 +33,19 @@
     for (const auto& [suffix, metricSuffix] : kPoolVars) {
       // Converting to std::string first is needed, because adding two const char* values does not
       // join the text.
-      d.rootDesc.emplace_back(std::string(pool) + suffix, std::string(metricPool) + metricSuffix);
+      desc.emplace_back(std::string(pool) + suffix, std::string(metricPool) + metricSuffix);
     }
   }
+  return desc;
+}
+
+}  // namespace
+
+// Builds the vttablet description; rootDesc is filled by code rather than by one literal, so its
+// order comes from the steps below: generated pool entries first, then the fixed list.
+payloadDesc VttabletDesc() {
+  payloadDesc d;
+  d.rootDesc = PoolDesc();
   // Fixed variables outside the pools. VReplicationSecondsBehindMasterMax and
   // VReplicationLagSecondsMax both give the same metric, so a release that publishes either name
   // still fills it.
@@ -68,7 +80,7 @@
       {"VSchemaErrors", "vschema_errors.tput"},
       {"VSchemaUpdates", "vschema_updates.tput"},
   };
-  // Appends the fixed entries after the 64 generated pool entries, keeping what the loop added.
+  // Appends the fixed entries after the 64 generated pool entries, keeping what PoolDesc returned.
   d.rootDesc.insert(d.rootDesc.end(), others.begin(), others.end());
   // As in the vtgate table, each metric name ends in a dot. MysqlServerTimings and
   // TopologyConnOperations use the same prefixes as the vtgate, so both roles report under
